The start-up and list-opening benchmark always builds a list of 10,000 clips, so showing how the opening time grows with the list means changing the source and rebuilding. Let the person running it choose the size on the command line, as `--clips N` or `--clips=N`, from 1 to 1,000,000 clips. The printed result should carry the size used, so that figures for different sizes cannot be confused. The application under test must not receive the option. A missing or invalid count should stop the run with a usage message. Without the option, output stays as it is today.

The size of the list is fixed at compile time. `kClips` is 10000, and it sizes the `records` vector, bounds the loop that fills it, and is the value the row count is compared with after the open. The result line does not use the constant at all, because its name `open_10000_clip_list_from_menu` is written out in the format string. Changing the size therefore takes a rebuild, and whoever changes only the constant gets a result whose name states the wrong size.

One size gives one point, and one point does not say whether opening costs time in proportion to the number of clips or grows faster than that. Runs at 1,000, 10,000 and 100,000 clips would answer the question, and they should come from the same binary so that nothing else differs between them. That makes the count a run-time value, with 10000 kept as the default under the name `kDefaultClips`.

I want a command-line option and not an environment variable, although this `main` already looks at `QT_QPA_PLATFORM`. A misspelled variable is silently ignored, and one left set in a shell changes later runs without any sign of it. An option stands in the command that was run, and a bad value can be refused on the spot.

The option must not travel further than this program's own `main`. `CKivApp` is constructed from the command line with the program name first, and it has a `ProcessShellCommand` step, which probably treats a leftover argument as something to open. If `--clips 500` reached it, the start-up being measured might include an attempt to open a file called 500. `TakeClipsOption` therefore moves the other arguments down over the option, ends the shortened array with a null pointer and lowers `argc`. When the option is absent, `kept` ends equal to `*argc`, so neither the array nor the count changes.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It would read the value, but it does not take the option out of `argv`, and by default it treats options it has not been told about as errors. Arguments meant for Qt or for the application should keep passing through as they do now, so I would still have to write the removal by hand. A short loop that does both jobs is simpler, and it accepts `--clips N` as well as `--clips=N`. If the option is given twice, the later value wins.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `10k` into 10 and measure a tiny list without complaint. With the strict form, `10k` fails because parsing stops at the `k`, an empty value fails because there are no digits, and a number too large for an `int` fails with a range error. A negative number does parse, but it is then refused by the lower limit.

The lower limit is 1, because an open that loads nothing could also leave zero rows, so a row count of 0 would prove little. The upper limit is 1,000,000. A record is 1192 bytes, so that many records make a file of about 1.19 GB, which is below the 2 GB that `ReadFileBytes` reads by default. The count also fits easily in the file's 32-bit record count. Whether the panel's open command keeps that default read limit still has to be checked, but if it refuses the file, the row count check reports the failure.

Parsing comes first in `main`, before the environment is touched and before `root` is named. A mistyped count then ends with the usage line on `stderr` and exit code 1, and it leaves no working folder behind. It also lies outside the measured time, because the clock starts only after the set-up.

Take `--clips 500` as an example. The present code never looks at it: it builds 10000 records, expects 10000 rows and prints `open_10000_clip_list_from_menu`. With the option read, `clips` is 500, the loop names its last record `APPEND` because 499 % 5 is 4, the check expects 500 rows, and the line begins with `open_500_clip_list_from_menu`. With no option, `clips` is 10000 and the `%d` in the format produces the same name as today, so a script that looks for that name still finds it.

The remaining uses of the count follow from this. The vector size needs a cast to `std::size_t`, in the style the loop already uses for its index, because the count is now a signed variable and no longer a constant. The row check compares with `clips`, and its failure text stays as it is. The comment at the top of the file speaks of a 10,000-clip list, so it has to say that this is the default and name the option. The measured stretch itself, from the menu command to the repaint, needs no change.

The checks worth making are a run without arguments, which should print the familiar result name, and runs with `--clips 1`, `--clips=500` and `--clips 500`, each of which should print its own count. `--clips`, `--clips=`, `--clips 0`, `--clips 10k` and `--clips 1000001` should each print the usage line and exit with 1. A run that puts another argument beside the option should show that the other argument survives in its order, since the loop copies it down unchanged.

@@ -1,6 +1,9 @@
 // The program's start-up, from the start of main to the main window shown with its panels, and
-// opening a 10,000-clip list from the E&CL menu until the panel has repainted. The process's own
-// loading (before main) is not counted.
+// opening a clip list from the E&CL menu until the panel has repainted. The process's own loading
+// (before main) is not counted.
+//
+// The list has 10,000 clips, or the count given as --clips N or --clips=N; the name of the printed
+// result carries the count.
 
 #include "src/app/KivApp.h"
 #include "src/app/MainFrame.h"
@@ -20,17 +23,24 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 [[gnu::used]] static auto* const kPostEntry = &KivPostMessage;
 
 namespace {
 
-constexpr int kClips = 10000;
+constexpr int kDefaultClips = 10000;
+// At 1192 bytes a record the list file stays below the 2 GB that ReadFileBytes reads by default.
+constexpr int kMaxClips = 1000000;
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start)
@@ -38,10 +48,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stores the count in *clips; false unless text is a whole number from 1 to kMaxClips.
+bool ParseClipCount(std::string_view text, int* clips)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxClips)
+        return false;
+    *clips = value;
+    return true;
+}
+
+// Takes the --clips option out of the arguments, so that the application never sees it, and
+// leaves the others in their order. False when its count is missing or not valid.
+bool TakeClipsOption(int* argc, char** argv, int* clips)
+{
+    constexpr std::string_view kOption = "--clips";
+    constexpr std::string_view kOptionWithValue = "--clips=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        std::string_view value;
+        if (argument == kOption) {
+            if (i + 1 < *argc)
+                value = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            value = argument.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseClipCount(value, clips))
+            return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int clips = kDefaultClips;
+    if (!TakeClipsOption(&argc, argv, &clips)) {
+        std::fprintf(stderr, "usage: %s [--clips N], N from 1 to %d\n", argv[0], kMaxClips);
+        return 1;
+    }
+
     // Set up before the clock starts: a private profile and working folder.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,8 +131,8 @@
         QCoreApplication::processEvents();
         std::printf("startup_to_main_window: %.4f s\n", Since(started));
 
-        std::vector<ECLRECORD> records(kClips);
-        for (int i = 0; i < kClips; ++i) {
+        std::vector<ECLRECORD> records(static_cast<std::size_t>(clips));
+        for (int i = 0; i < clips; ++i) {
             CECLTable::FillDefaultRecord(&records[static_cast<std::size_t>(i)]);
             SetRecordText(records[static_cast<std::size_t>(i)].szClipName,
                           i % 5 == 4 ? "APPEND" : "Clip" + std::to_string(i));
@@ -93,11 +150,11 @@
         ecl->repaint();
         QCoreApplication::processEvents();
         const double openSeconds = Since(opening);
-        if (!ran || ecl->GetTable()->GetRowCountSafe() != kClips) {
+        if (!ran || ecl->GetTable()->GetRowCountSafe() != clips) {
             std::fprintf(stderr, "the list did not open (%d rows)\n", ecl->GetTable()->GetRowCountSafe());
             return 1;
         }
-        std::printf("open_10000_clip_list_from_menu: %.4f s\n", openSeconds);
+        std::printf("open_%d_clip_list_from_menu: %.4f s\n", clips, openSeconds);
         // Leave without the save offer.
         ecl->GetTable()->SetModified(false);
         frame->close();
